The holiday editor tests repeat themselves. The table of day-list cases spells out its type for each case and packs several cases onto some lines, and the round-trip test parses the same written text twice. Make both easier to read and extend, with the same checks.

The table for HolidayEditorDays passes ten DaysCase values to testing::Values, and each one has to name its type because Values deduces the types of its arguments. The repeated name takes up room, so some lines hold two cases and the first line holds the Values call as well. A case such as "2008031" is then easy to miss behind "5x05", and adding one means editing a crowded line. The round-trip test has a smaller form of the same problem: HolidayFile::parse(written.formatted()) stands in two consecutive assertions, and the reader has to compare them to see that both are about the same result.

For the table I use testing::ValuesIn over a std::vector<DaysCase>. The vector names the element type once, so each case can be a plain braced list on its own line. A named array above the instantiation would also work, but it adds a name that is used only once. For the round trip, a local readBack is enough. A helper function would be too much for one test that needs the value twice.

I keep the ten cases in their present order, because googletest numbers parameterised cases by position and a reordering would change which case a name like Table/5 refers to. The comments stay above the cases they introduce. ValuesIn copies the container, so the temporary vector is safe to pass. The sum 500 + 5 also stays, since it shows how the two fields of "5x05" are read.

The expectations do not change. "5x05" expects yearly { 505 } and no dated day both before and after, and "2008031" expects dated { 20080301 } and no yearly day. In the round trip, the parsed file must still equal written, and the form built from it must still equal form. Only the expression text that a failing assertion prints becomes shorter. No new test is needed, because these tests are themselves what pins the behaviour down.

@@ -43,18 +43,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HolidayEditorDays,
-    testing::Values(DaysCase { "", {}, {} }, DaysCase { "0505", { 505 }, {} },
-        DaysCase { "0505\r\n0101\r\n", { 505, 101 }, {} },
+    testing::ValuesIn(std::vector<DaysCase> {
+        { "", {}, {} },
+        { "0505", { 505 }, {} },
+        { "0505\r\n0101\r\n", { 505, 101 }, {} },
         // Blank lines and words are not days; they must not become 0000.
-        DaysCase { "\n  \nabc\n0505\n", { 505 }, {} },
+        { "\n  \nabc\n0505\n", { 505 }, {} },
         // Spaces around an entry do not change its kind or its fields.
-        DaysCase { "  0505  \n", { 505 }, {} }, DaysCase { "20080114", {}, { 20080114 } },
+        { "  0505  \n", { 505 }, {} },
+        { "20080114", {}, { 20080114 } },
         // Short entries are yearly and long ones dated whichever box they are in.
-        DaysCase { "1123\n20080320", { 1123 }, { 20080320 } },
+        { "1123\n20080320", { 1123 }, { 20080320 } },
         // Lenient fields, as in the file: the leading digits of each slice.
-        DaysCase { "5x05", { 500 + 5 }, {} }, DaysCase { "2008031", {}, { 20080301 } },
+        { "5x05", { 500 + 5 }, {} },
+        { "2008031", {}, { 20080301 } },
         // A comment or a switch typed into a list is not a day of it.
-        DaysCase { "#0505\n-0505\n-weekend\n@x.txt\n", {}, {} }));
+        { "#0505\n-0505\n-weekend\n@x.txt\n", {}, {} },
+    }));
 
 TEST(HolidayEditorForm, IncludesKeepTheirLinesWithoutBlanksOrLineEnds)
 {
@@ -72,8 +77,9 @@
     form.includes = "more.txt\n";
     form.builtInOff = true;
     const HolidayFile written = form.toFile();
-    EXPECT_EQ(HolidayFile::parse(written.formatted()), written);
-    EXPECT_EQ(HolidayEditorForm::fromFile(HolidayFile::parse(written.formatted())), form);
+    const HolidayFile readBack = HolidayFile::parse(written.formatted());
+    EXPECT_EQ(readBack, written);
+    EXPECT_EQ(HolidayEditorForm::fromFile(readBack), form);
 }
 
 } // namespace
